When the open device refuses a new line, time-out or buffer setting, the setter raises EComPort but the property keeps the refused value. The port then reports a setting the device never took. Setting that value again does nothing and raises no error, so the caller believes it worked. After a setter of the port's line settings, or of its parity, flow control, time-out or buffer groups, raises, the property should read as it did before the call, whether one value or a whole group was being set. Trying the same value again should reach the device again. The error itself stays the same.

The setters of the port and its settings groups share one pattern. Store compares the new value with the field, writes it when it differs and returns true, and the setter then calls Changed or ApplyLineSettings. Nothing handles the case where that second call raises. The field is already overwritten by then, so the exception leaves the object describing a configuration that the device has not accepted.

A refusal is a normal event here, not an exotic one. The device layer fails SetLine with EINVAL when the driver sets a rate more than 3 % away from the one asked for, and it leaves the line as it was. So an ordinary choice of baud rate on an ordinary UART can end in an exception, with the device still working at its old rate.

Take a connected port at br9600 whose device refuses br128000. Under the present lines, SetBaudRate(br128000) writes baudRate_, calls ApplyLineSettings, and the error reaches the caller. BaudRate() now gives br128000 while the line still runs at 9600. A second SetBaudRate(br128000) finds the field equal to the value, so Store returns false and the setter returns normally. The caller sees first a failure and then an apparent success, with nothing changed on the wire.

It also spreads to other settings. The line configuration is built from the port's properties and applied as a whole, so a refused rate left in baudRate_ goes along with the next change of the parity or the stop bits. That unrelated setter then most likely fails too, for a reason its caller cannot guess.

The cure I want is that a setter either takes effect or leaves its property alone. With the same example, the new SetBaudRate(br128000) still raises the same exception, but baudRate_ is br9600 again by the time the caller catches it. A second attempt differs from the held value, so it reaches the device and raises again. A later parity change sends the rate that the device already accepted.

I considered applying first and storing afterwards. That does not fit, because the apply methods take no arguments and read the stored properties, so the value has to be in the field before the call. I also considered restoring inside Changed, but Changed has no idea which field was written or what it held. The setter is the only place that knows both, so the old value has to be captured there.

Repeating a try block in every setter would bury their one interesting line. Instead I put the restoring in a small class template, FieldsBefore, which holds references to any number of fields together with copies of their values. Its ApplyOrRestore runs the apply step, and on any exception it writes the copies back and rethrows. Change builds on it for the common single-field setter and takes over the comparison that Store makes, so setting the held value still returns without touching the device.

Several fields at once matter because of Assign and SetFlowControl. Assign copies a whole group and applies once, so a refusal must bring back the whole group and not only the last field. SetFlowControl rewrites controlRTS_, outCTSFlow_, xonXoffIn_ and xonXoffOut_. If a device refuses fcHardware on a port that had no flow control, today controlRTS_ stays at rtsHandshake and outCTSFlow_ stays true. With the new lines, these four flags return to what they were. In both cases the apply call still happens even when nothing differs, as the existing comments promise.

The buffer setters need slightly different handling, because they compare the raw value but store the result of EvenSize. I keep that comparison as it stands, including the documented quirk that 1025 over a stored 1024 re-applies the sizes, and only wrap the store and the apply. If the device refuses SetInputSize(4097) while 1024 is held, inputSize_ is left at 4096 today, and a following SetInputSize(4096) is a silent no-op. Afterwards inputSize_ is back at 1024, and that following call reaches the device.

I do not push the old values to the device after a refusal. For a refused rate the line is already as it was, so another call would be redundant. When the device has gone away, a second call would only fail again and might hide the first error. Restoring the fields is plain assignment of small integers, enumerations and flags, so it cannot raise, and the exception that the caller gets is the original one, with its code and system error number.

When nothing is applied, nothing is restored. A sub-object built without a port applies nothing, and setters called while the port is closed, loading or inside an update bracket only store their values. In those cases ApplyOrRestore sees a normal return, and the new value stays for the later point at which it is applied. The settings dialog and the settings loader work through such a bracket, so their individual setters behave as they do today.

One consequence is visible to callers. Today a value whose application fails stays stored, so a port that is closed and opened afterwards would try it again. After this change that value is gone, and the next Open uses the last value held before the failed call. I think this is right, since an Open that fails because of an earlier, already reported refusal is harder to understand. A caller that wants the value tried at the next Open can set it while the port is closed.

Tests belong on a scripted device, which can be told to refuse SetLine, SetTimeouts or SetQueueSizes. For one setter of each group, a test should check that the exception carries its usual code, that the getter gives the old value, and that a second identical call reaches the device and raises again. It should also let the device accept the value on a later attempt and check that the property then holds it.

Two more cases are worth pinning down. Assign with several differing fields, and SetFlowControl from fcNone to fcHardware, should both leave the complete earlier group after a refusal, so that FlowControl() gives fcNone again. And a setter on a closed port should still keep its new value, which guards against restoring too eagerly.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace tessek {
@@ -90,16 +91,42 @@
     }
 }
 
-// A setter's first step: false when `value` is what `field` holds (nothing to apply),
-// otherwise stores it.
-template <class T>
-bool Store(T& field, T value)
-{
-    // Setting the value already held is therefore a no-op that touches no device.
+// The values some fields have before a setter overwrites them. When applying the new values
+// raises, the old ones come back, so a property never keeps what the device refused.
+template <class... T>
+class FieldsBefore {
+public:
+    explicit FieldsBefore(T&... fields) : fields_(fields...), old_(fields...) {}
+
+    // Only the fields are restored; the device is not called again, since a refused call
+    // leaves it as it was and a device that is gone would just fail once more.
+    template <class F>
+    void ApplyOrRestore(F&& apply)
+    {
+        try {
+            apply();
+        } catch (...) {
+            fields_ = old_;
+            throw;
+        }
+    }
+
+private:
+    std::tuple<T&...> fields_;
+    std::tuple<T...> old_;
+};
+
+// The whole work of a setter of one field: stores `value` and applies it with `apply`, or
+// leaves the field as it was when that raises.
+template <class T, class F>
+void Change(T& field, T value, F&& apply)
+{
+    // Setting the value already held is a no-op that touches no device.
     if (field == value)
-        return false;
+        return;
+    FieldsBefore before(field);
     field = value;
-    return true;
+    before.ApplyOrRestore(apply);
 }
 
 int32_t EvenSize(int32_t value)
@@ -132,37 +159,34 @@
 
 void TComParity::SetBits(TParityBits value)
 {
-    if (Store(bits_, value))
-        Changed();
+    Change(bits_, value, [this] { Changed(); });
 }
 
 void TComParity::SetCheck(bool value)
 {
-    if (Store(check_, value))
-        Changed();
+    Change(check_, value, [this] { Changed(); });
 }
 
 void TComParity::SetReplace(bool value)
 {
-    if (Store(replace_, value))
-        Changed();
+    Change(replace_, value, [this] { Changed(); });
 }
 
 void TComParity::SetReplaceChar(uint8_t value)
 {
-    if (Store(replaceChar_, value))
-        Changed();
+    Change(replaceChar_, value, [this] { Changed(); });
 }
 
 // Copies every field and applies once, even when nothing differs; applying per field would reach
 // the device once for each of them.
 void TComParity::Assign(const TComParity& source)
 {
+    FieldsBefore before(bits_, check_, replace_, replaceChar_);
     bits_ = source.bits_;
     check_ = source.check_;
     replace_ = source.replace_;
     replaceChar_ = source.replaceChar_;
-    Changed();
+    before.ApplyOrRestore([this] { Changed(); });
 }
 
 // A sub-object built without a port, such as a source for Assign, applies nothing; the port's own
@@ -175,66 +199,58 @@
 
 void TComFlowControl::SetOutCTSFlow(bool value)
 {
-    if (Store(outCTSFlow_, value))
-        Changed();
+    Change(outCTSFlow_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetOutDSRFlow(bool value)
 {
-    if (Store(outDSRFlow_, value))
-        Changed();
+    Change(outDSRFlow_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetControlDTR(TDTRFlowControl value)
 {
-    if (Store(controlDTR_, value))
-        Changed();
+    Change(controlDTR_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetControlRTS(TRTSFlowControl value)
 {
-    if (Store(controlRTS_, value))
-        Changed();
+    Change(controlRTS_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetXonXoffOut(bool value)
 {
-    if (Store(xonXoffOut_, value))
-        Changed();
+    Change(xonXoffOut_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetXonXoffIn(bool value)
 {
-    if (Store(xonXoffIn_, value))
-        Changed();
+    Change(xonXoffIn_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetDSRSensitivity(bool value)
 {
-    if (Store(dsrSensitivity_, value))
-        Changed();
+    Change(dsrSensitivity_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetTxContinueOnXoff(bool value)
 {
-    if (Store(txContinueOnXoff_, value))
-        Changed();
+    Change(txContinueOnXoff_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetXonChar(uint8_t value)
 {
-    if (Store(xonChar_, value))
-        Changed();
+    Change(xonChar_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetXoffChar(uint8_t value)
 {
-    if (Store(xoffChar_, value))
-        Changed();
+    Change(xoffChar_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::Assign(const TComFlowControl& source)
 {
+    FieldsBefore before(outCTSFlow_, outDSRFlow_, controlDTR_, controlRTS_, xonXoffOut_, xonXoffIn_, dsrSensitivity_,
+                        txContinueOnXoff_, xonChar_, xoffChar_);
     outCTSFlow_ = source.outCTSFlow_;
     outDSRFlow_ = source.outDSRFlow_;
     controlDTR_ = source.controlDTR_;
@@ -245,7 +261,7 @@
     txContinueOnXoff_ = source.txContinueOnXoff_;
     xonChar_ = source.xonChar_;
     xoffChar_ = source.xoffChar_;
-    Changed();
+    before.ApplyOrRestore([this] { Changed(); });
 }
 
 // Only RTS, CTS and the two XON/XOFF flags decide. OutDSRFlow or ControlDTR never change the
@@ -264,6 +280,7 @@
 
 void TComFlowControl::SetFlowControl(TFlowControl value)
 {
+    FieldsBefore before(controlRTS_, outCTSFlow_, xonXoffIn_, xonXoffOut_);
     // The four deciding flags are cleared first, and then only those of the chosen mode are set;
     // DTR, DSR and the characters stay as they were.
     if (value != fcCustom) {
@@ -280,7 +297,7 @@
         }
     }
     // Applies even for fcCustom or an unchanged mode.
-    Changed();
+    before.ApplyOrRestore([this] { Changed(); });
 }
 
 void TComFlowControl::Changed()
@@ -291,42 +308,39 @@
 
 void TComTimeouts::SetReadInterval(int32_t value)
 {
-    if (Store(readInterval_, value))
-        Changed();
+    Change(readInterval_, value, [this] { Changed(); });
 }
 
 void TComTimeouts::SetReadTotalMultiplier(int32_t value)
 {
-    if (Store(readTotalMultiplier_, value))
-        Changed();
+    Change(readTotalMultiplier_, value, [this] { Changed(); });
 }
 
 void TComTimeouts::SetReadTotalConstant(int32_t value)
 {
-    if (Store(readTotalConstant_, value))
-        Changed();
+    Change(readTotalConstant_, value, [this] { Changed(); });
 }
 
 void TComTimeouts::SetWriteTotalMultiplier(int32_t value)
 {
-    if (Store(writeTotalMultiplier_, value))
-        Changed();
+    Change(writeTotalMultiplier_, value, [this] { Changed(); });
 }
 
 void TComTimeouts::SetWriteTotalConstant(int32_t value)
 {
-    if (Store(writeTotalConstant_, value))
-        Changed();
+    Change(writeTotalConstant_, value, [this] { Changed(); });
 }
 
 void TComTimeouts::Assign(const TComTimeouts& source)
 {
+    FieldsBefore before(readInterval_, readTotalMultiplier_, readTotalConstant_, writeTotalMultiplier_,
+                        writeTotalConstant_);
     readInterval_ = source.readInterval_;
     readTotalMultiplier_ = source.readTotalMultiplier_;
     readTotalConstant_ = source.readTotalConstant_;
     writeTotalMultiplier_ = source.writeTotalMultiplier_;
     writeTotalConstant_ = source.writeTotalConstant_;
-    Changed();
+    before.ApplyOrRestore([this] { Changed(); });
 }
 
 void TComTimeouts::Changed()
@@ -341,23 +355,26 @@
     // and still re-applies the buffer sizes.
     if (inputSize_ == value)
         return;
+    FieldsBefore before(inputSize_);
     inputSize_ = EvenSize(value);
-    Changed();
+    before.ApplyOrRestore([this] { Changed(); });
 }
 
 void TComBuffer::SetOutputSize(int32_t value)
 {
     if (outputSize_ == value)
         return;
+    FieldsBefore before(outputSize_);
     outputSize_ = EvenSize(value);
-    Changed();
+    before.ApplyOrRestore([this] { Changed(); });
 }
 
 void TComBuffer::Assign(const TComBuffer& source)
 {
+    FieldsBefore before(inputSize_, outputSize_);
     inputSize_ = source.inputSize_;
     outputSize_ = source.outputSize_;
-    Changed();
+    before.ApplyOrRestore([this] { Changed(); });
 }
 
 void TComBuffer::Changed()
@@ -434,38 +451,32 @@
 
 void TCustomComPort::SetBaudRate(TBaudRate value)
 {
-    if (Store(baudRate_, value))
-        ApplyLineSettings();
+    Change(baudRate_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(int32_t value)
 {
-    if (Store(customBaudRate_, value))
-        ApplyLineSettings();
+    Change(customBaudRate_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits value)
 {
-    if (Store(stopBits_, value))
-        ApplyLineSettings();
+    Change(stopBits_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits value)
 {
-    if (Store(dataBits_, value))
-        ApplyLineSettings();
+    Change(dataBits_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool value)
 {
-    if (Store(discardNull_, value))
-        ApplyLineSettings();
+    Change(discardNull_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetEventChar(uint8_t value)
 {
-    if (Store(eventChar_, value))
-        ApplyLineSettings();
+    Change(eventChar_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetPort(const std::string& value)
